Reading a whole file does more work than the file needs. A file of a few bytes still costs a buffer of over 4 KB that is allocated, zero-filled and kept by the returned string, plus a second read just to learn that the file has ended. A large file has its entire buffer zeroed before the first byte arrives, and an append seeks to where the handle already stands. Make whole-file reads, and the reads that precede an append, cheaper, above all for small files. Contents, size limits, failure messages and tolerance of files that change while being read must stay as they are.

ReadAll is the routine behind both ReadWholeFile and AppendToFile, so whatever it wastes is paid on each whole-file read and again before each append. The program reads its data file and its own settings files this way, and the hidden-names code goes through AppendToFile. Those files are probably short most of the time, which makes the cost for small sizes the one that matters most.

Today the buffer is the destination string itself, resized to the reported size, raised to at least 4096, capped at limit, plus one byte. std::string::resize value-initializes what it adds, so all of those bytes are written with zeros before ReadFile overwrites some of them. The final resize to used only shortens the string and does not give the allocation back.

Take a 10-byte file with the default limit. The string is resized to 4097 bytes, which means a heap allocation and 4097 zeros. The first ReadFile asks for 4097 bytes and gets 10. The loop stops only on a read of zero bytes, so a second ReadFile asks for the remaining 4087 and gets 0. The caller receives 10 bytes in a string that still owns room for more than 4000.

For small files I want to read into a buffer on the stack and build the string from what arrived. With the new lines the same 10-byte file asks for 4096 bytes into head, gets 10, and bytes.assign copies exactly those 10. That is one read and no zero fill, and most standard libraries store 10 characters inside the string object, so there is usually no allocation either. The stack path applies when the reported size is below kSmallFile, which is 4096. A 4095-byte file therefore still leaves one spare byte in the request, and the end shows up as a short read.

Dropping the confirming read needs care. For a disk file a short synchronous read means the end was reached, but I prefer not to rest on that alone. The loop ends early only when the read came back short and used has also reached the size GetFileSizeEx reported. A short read before that point just leads to another read, and a read of zero bytes still ends the loop in every case. A file that shrinks after the size query is therefore read until ReadFile returns nothing, just as it is now.

For larger files a stack buffer makes no sense, and filling a std::string without initializing it first is not possible with the C++17 interface the code keeps to. A separate raw buffer would only trade the zero fill for a copy, and would hold the file in memory twice for a while. So the string remains the destination, but I reserve the expected size plus one and extend it by blocks of at most 256 KiB. Each block is zeroed immediately before ReadFile fills it, while it is probably still in the processor's cache, instead of the whole range being swept once and then visited again.

This gain is more modest than the one for small files, because the zeros are still written. What improves is locality, and a read that fails early no longer pays for zeroing the rest. The price is more ReadFile calls on very large files. At 256 KiB per call the fixed cost of a call should be small next to copying the data, and a block of that size fits the second-level cache of common processors.

A 300000-byte file shows the block path. At present the string is resized to 300001 bytes, one read returns 300000 and another returns 0. With the new lines the string reserves 300001, the first block asks for 262144 and gets them all, and the second asks for the remaining 37857 and gets 37856. That read is short and used equals the reported size, so the loop is done. The number of reads is the same, and the second one now carries data. A file from 4096 up to 262143 bytes needs a single read.

Growth during the read has to keep working. The request always reaches one byte beyond the reported size unless the block is full, so a file that has grown fills the request and the loop goes on. Once used is past the expected size, each step asks for a full block. I drop the explicit doubling there because the common std::string implementations already grow their capacity geometrically when a resize exceeds it, so repeated blocks do not copy the contents each time.

The limit is the other invariant. Each request is capped so that used can reach limit + 1 but no further, and the loop stops as soon as used exceeds limit, which leaves the check after the loop to refuse the file with TooLarge. With a limit of 10 and a file that grows from 10 to 20 bytes, the stack path asks for 11, gets 11, and the file is refused. I compute the cap as a minimum plus one instead of taking the minimum with limit + 1, so that a limit at the very top of std::size_t cannot wrap to zero.

In AppendToFile the seek before the write is redundant. ReadAll starts at offset 0, and on success it has consumed exactly the bytes it returns, so the position already equals bytes.size(). I state that in the comment above ReadAll, since the caller now depends on it, and let WriteAll continue from there. The seek on the failure path stays, because after a partial write the position has moved and SetEndOfFile cuts at the current position. The fallback to LastError then covers only a failed flush, and its comment has to say so.

I considered skipping the read altogether for a file AppendToFile has just created. I leave it in, because another process might write to the new file before the read, and those bytes should still reach tail and should not be overwritten. With the stack buffer, an empty file costs one read that returns 0 and no string allocation, so little is left to save.

ReadWholeFile opens its own handle and reads it once from start to end, so it can pass FILE_FLAG_SEQUENTIAL_SCAN to CreateFileA. The flag only advises the cache manager to read further ahead and changes neither sharing nor access. AppendToFile opens through walk::OpenIn, which takes NtCreateFile options, and I leave that open alone because it also writes through the handle.

Tests should pin down the sizes where the paths meet: 0, 10, 4095, 4096, 262143, 262144 and 300000 bytes, each compared byte for byte after ReadWholeFile. A file of exactly limit bytes must be accepted and one of limit + 1 refused, both with a limit under 4096 and with one above it. For AppendToFile, a test should check that tail receives the whole content and that the result is the old bytes followed by the new ones, for an absent file, a short one and one longer than a block. That last group is what guards the dropped seek.

@@ -21,6 +21,13 @@
 using files::NotRegular;
 using files::ParentOf;
 using files::TooLarge;
+
+// A file reported smaller than this is read through a buffer on the stack, so its string is made
+// once, at the length that was read.
+constexpr std::size_t kSmallFile = 4096;
+// Larger files are read in blocks of at most this size. The string zeroes what it grows by, and a
+// block this small is still in the processor's cache when ReadFile fills it.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 // Windows error codes are DWORDs; they travel as int to match Failure and files::WriteAll.
 int LastError() { return static_cast<int>(GetLastError()); }
@@ -40,7 +47,8 @@
     });
 }
 
-// Reads `file` from its start into `bytes`.
+// Reads `file` from its start into `bytes`. On success the handle's position is left right after
+// the last byte read, at bytes.size(); AppendToFile writes on from there.
 Result ReadAll(HANDLE file, const std::string& path, std::size_t limit, std::string& bytes) {
     // Pipes and character devices report other types and are refused before anything is read.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -53,34 +61,46 @@
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
         return Result::Fail(TooLarge(path, limit));
     }
-    // The buffer starts at the reported size, at least 4096 and at most limit, plus one byte so
-    // that growth past limit can be seen: a 10-byte file gets 4097 bytes.
-    bytes.resize(
-        std::min(std::max<std::size_t>(static_cast<std::size_t>(size.QuadPart), 4096), limit) + 1);
+    const std::size_t expected = static_cast<std::size_t>(size.QuadPart);
     std::size_t used = 0;
+    bool ended = false;
+    // Reads once, at most `room` bytes (never more than kReadBlock), and counts what came.
+    const auto readInto = [&](char* to, std::size_t room) {
+        DWORD read = 0;
+        if (!ReadFile(file, to, static_cast<DWORD>(room), &read, nullptr)) return false;
+        used += read;
+        // A read of zero bytes marks the end of the file. So does a short one once the reported
+        // size has been reached, which saves the extra read that would return nothing.
+        ended = read == 0 || (read < room && used >= expected);
+        return true;
+    };
     LARGE_INTEGER start{};
-    // Reading restarts at offset 0 whatever the handle's position, so bytes is the whole file;
-    // AppendToFile then seeks to exactly bytes.size().
+    // Reading restarts at offset 0 whatever the handle's position, so bytes is the whole file.
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    for (;;) {
-        if (used == bytes.size()) {
-            // A full buffer of limit + 1 bytes means the file has grown past limit, so reading
-            // stops and the size check below refuses it.
-            if (used > limit) break;
-            // Doubling keeps reads of a file that grows after GetFileSizeEx from resizing on every
-            // chunk, capped at limit + 1.
-            bytes.resize(std::min(used * 2, limit + 1));
-        }
-        const std::size_t room = bytes.size() - used;
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + used,
-                      room > 0x40000000u ? 0x40000000u : static_cast<DWORD>(room), &read,
-                      nullptr)) {
+    if (expected < kSmallFile) {
+        // At most limit + 1 bytes are asked for, so that growth past limit can be seen.
+        char head[kSmallFile];
+        if (!readInto(head, std::min(kSmallFile - 1, limit) + 1)) {
             return Failure("Cannot read", path, LastError());
         }
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0) break;
-        used += read;
+        bytes.assign(head, used);
+    } else {
+        // The byte past the reported size makes the last read come back short when the file has
+        // not grown.
+        bytes.reserve(expected + 1);
+    }
+    // More than limit bytes mean the file has grown past it, so reading stops and the size check
+    // below refuses it.
+    while (!ended && used <= limit) {
+        // Up to the reported size plus one byte, then, in a file that has grown since, by whole
+        // blocks; never beyond limit + 1 bytes in all.
+        const std::size_t want =
+            used <= expected ? std::min(expected + 1 - used, kReadBlock) : kReadBlock;
+        const std::size_t room = std::min(want - 1, limit - used) + 1;
+        bytes.resize(used + room);
+        if (!readInto(bytes.data() + used, room)) {
+            return Failure("Cannot read", path, LastError());
+        }
     }
     // Catches a file that grew past limit between the size query and the reads.
     if (used > limit) {
@@ -206,14 +226,14 @@
     bool ok = true;
     int error = 0;
     if (!extra.empty()) {
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(bytes.size());
-        ok = SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
-             WriteAll(file.get(), extra, &error) && FlushFileBuffers(file.get());
+        // ReadAll left the position at bytes.size(), so the write needs no seek.
+        ok = WriteAll(file.get(), extra, &error) && FlushFileBuffers(file.get());
         // On failure the file is cut back to its old length; error falls back to GetLastError when
-        // the seek or the flush failed rather than the write.
+        // the flush failed rather than the write.
         if (!ok) {
             if (error == 0) error = LastError();
+            LARGE_INTEGER end{};
+            end.QuadPart = static_cast<LONGLONG>(bytes.size());
             SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
             SetEndOfFile(file.get());
         }
@@ -246,10 +266,12 @@
 FileBytes ReadWholeFile(const std::string& path, std::size_t limit) {
     FileBytes out;
     // Unlike the other operations, this opens the path by name with CreateFileA instead of through
-    // the walk; full sharing lets others read, write or delete the file meanwhile.
+    // the walk; full sharing lets others read, write or delete the file meanwhile. The file is read
+    // once from start to end, and FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager so.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         out.result = Failure("Cannot open", path, LastError());
         return out;
